When a dropdown has the keyboard focus, the arrow keys step through its items, but the panel shows only the current text. Someone stepping through a list cannot tell how long it is or how near either end they are without opening the menu. While the dropdown itself has the focus, show where the selected item stands among the items, readable for short and long lists alike. Show nothing extra without focus, with fewer than two items, with an index outside the list, or when the panel is too low to keep it clear of the text.

At present paint draws the glass panel, the chevron, the optional icon and the text, and finishes with drawFocusOutline. The text and the icon, which is left out when the text is too wide, are the only parts that depend on the selected item. GlassDropdown already carries getIndex and getCount, and its header says that the arrow keys step through the items. The position in the list is therefore available to the component, but paint never uses it.

This matters most for someone who works from the keyboard. With the mouse, a click opens the menu and the whole list is there to see. With the arrow keys, the text changes from one value to the next, and nothing says whether two or twenty items remain. The cause is simply that the panel has no element for position, so I need to add one rather than correct an existing calculation.

I want it drawn only while the dropdown itself has the focus, because that is when the arrow keys reach it. hasKeyboardFocus (false) expresses that, since it excludes children, and it matches what drawFocusOutline promises for the outline. It also keeps a panel full of unfocused dropdowns as calm as it is today. An always-visible strip would change the look of every dropdown for information that is mainly useful while stepping.

The obvious alternative is to add something like "3/12" to the text. I reject that because the text shares its width with the chevron and the icon, and drawGlassText has to fit it into what remains. More characters would shrink the value that people actually read. A thin strip along the bottom edge takes no width from the text, and it can span the content between the side paddings. I take its rectangle straight after the content width has been clamped, before the chevron's slot is removed, so the strip runs under the chevron too.

Short lists and long lists need different drawings. For a short list I draw one segment per item and light the selected one, so the items can be counted at a glance. For a long list the segments would become specks, so I draw a continuous faint track with a mark of fixed width moving along it. The switch depends on the width each item gets: from 4.8 units per item upwards the strip is segmented, and below that it is continuous. The 1.6-unit gap comes out of each share, so a segment is never narrower than 3.2 units.

Take a dropdown 102 wide and 24 high. The panel is 100 by 22, and the content is 85.6 wide after two paddings of 7.2. With four items and index 1, today's focused panel shows the text and the outline but no position. With the strip, each item gets 21.4 units, and the lit segment runs from 22.2 to 42.0, measured from the left of the content. The other three segments are drawn faintly.

With forty items in the same dropdown, each share would be only 2.14 units, so the continuous form applies. The mark is 4.8 wide and has 80.8 units of travel. Index 0 puts it flush with the left end, and index 39 puts it at 80.8, so it ends exactly at 85.6. Dividing the travel by count minus one is what makes both ends exact. That division is safe because lists of fewer than two items are turned away first. If the content is narrower than the mark, the mark is limited to the width of the track and has no travel.

Height needs a limit as well. The strip is 1.2 high and sits 1.6 above the panel's bottom, so it needs 2.8 units below the text. The text height is 14, and drawGlassText probably centres it vertically, so a panel lower than 19.6 units cannot hold the strip without crowding the text. In that case I leave the strip out instead of squeezing it. In the 24-high example there are 4 units below the text, and the strip spans 20.2 to 21.4 in component coordinates, which leaves it clear.

The remaining cases are about the owner's functions. Either getIndex or getCount may be unset, so both are checked before they are called. An index that is negative or not below the count means there is no valid selection, and drawing a faint track without a mark would suggest otherwise, so nothing is drawn. The strip uses the same opacity factor as the chevron, icon and text, and the comment on that factor has to mention it. The focus outline stays last, so it remains on top. Repainting should need no extra work, because a step already has to refresh the text and a focus change already has to refresh the outline, but that is worth checking in the key handler.

A test should render the dropdown into an image and compare the bottom strip. Without focus, setting getIndex and getCount must leave the image unchanged. With focus, the four-item example should be brightest in the second quarter, and the forty-item example should have its mark at the left end for index 0 and at the right end for index 39. A count of 1, an index of -1 and a component 20 high should each show no strip. The focused cases probably need the component on a desktop window, since focus is not granted to a component that is not showing.

@@ -1,7 +1,9 @@
 /*
  * Paints the dropdown as a glass panel holding a chevron at the right, an optional icon at the
  * left and the text between them, split into a number and a unit. The icon is left out when the
- * text would no longer fit beside it. The focus outline is drawn last, on top.
+ * text would no longer fit beside it. While the dropdown has the keyboard focus, a thin strip
+ * along the bottom shows where the selected item stands in the list. The focus outline is drawn
+ * last, on top.
  */
 #include "GlassDropdown.h"
 
@@ -22,10 +24,53 @@
 constexpr float iconSlotWidth = 19.2f, iconBoxWidth = 17.6f, iconBoxHeight = 12.8f, iconGap = 3.2f;
 constexpr float iconRoomBeyondText = 26.4f;
 constexpr float textHeight = 14.0f;
+constexpr float positionHeight = 1.2f, positionInset = 1.6f, positionGap = 1.6f;
+// The least width per item for separate segments, and the width of the mark in longer lists.
+constexpr float positionMinShare = 4.8f;
+constexpr float positionMarkAlpha = 0.9f, positionTrackAlpha = 0.2f;
 
 juce::Path chevron()
 {
     return makePolyline ({ 6.0f, 9.0f }, { 12.0f, 15.0f }, { 18.0f, 9.0f });
+}
+
+// The strip at the bottom of the content that shows the position in the list. Empty when the
+// content is too low to keep the strip clear of the text, which is centred in it.
+juce::Rectangle<float> positionTrack (juce::Rectangle<float> content)
+{
+    const float roomBelowText = (content.getHeight() - textHeight) / 2.0f;
+    if (roomBelowText < positionInset + positionHeight)
+        return {};
+    return content.withTop (content.getBottom() - positionInset - positionHeight).withHeight (positionHeight);
+}
+
+// A short list gets one segment per item with the selected one lit, a long list a continuous
+// track with a mark that touches the left end at the first item and the right end at the last.
+void drawPosition (juce::Graphics& g, juce::Rectangle<float> track, int index, int count, float alpha)
+{
+    if (track.isEmpty() || count < 2 || index < 0 || index >= count)
+        return;
+
+    const auto markColour = chalk.withAlpha (positionMarkAlpha * alpha);
+    const auto trackColour = chalk.withAlpha (positionTrackAlpha * alpha);
+    const float share = track.getWidth() / (float) count;
+
+    if (share >= positionMinShare)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            g.setColour (i == index ? markColour : trackColour);
+            g.fillRect (track.withX (track.getX() + share * (float) i).withWidth (share).reduced (positionGap / 2.0f, 0.0f));
+        }
+        return;
+    }
+
+    g.setColour (trackColour);
+    g.fillRect (track);
+    const float markWidth = juce::jmin (track.getWidth(), positionMinShare);
+    const float travel = track.getWidth() - markWidth;
+    g.setColour (markColour);
+    g.fillRect (track.withX (track.getX() + travel * (float) index / (float) (count - 1)).withWidth (markWidth));
 }
 } // namespace
 
@@ -43,7 +88,7 @@
 void GlassDropdown::paint (juce::Graphics& g)
 {
     // Opacity is 0.4 when disabled, 1 while hovered and 0.95 otherwise; it scales the chevron, the
-    // icon and the text.
+    // icon, the text and the position strip.
     const float a = ! isEnabled() ? 0.4f : (hovered ? 1.0f : 0.95f);
     const auto panel = getLocalBounds().toFloat().reduced (1.0f);
     drawGlassPanel (g, panel, getFinish ? getFinish() : Finish::purple);
@@ -52,6 +97,8 @@
     // A panel narrower than twice the padding yields empty content, not content of negative width.
     if (content.getWidth() < 0.0f)
         content = content.withWidth (0.0f);
+    // Taken before the chevron and the icon claim their slots, so the strip spans the full content.
+    const auto track = positionTrack (content);
 
     // The chevron's slot shrinks with narrow content, but its 8.8-unit box stays centred on the
     // slot's middle.
@@ -89,6 +136,10 @@
 
     // drawGlassText fits the text to whatever width remains after the chevron and icon.
     drawGlassText (g, content, mainText, textHeight, suffix, a, true, pearl);
+
+    // The arrow keys reach the dropdown only while it has the focus, so the position shows only then.
+    if (hasKeyboardFocus (false) && getIndex && getCount)
+        drawPosition (g, track, getIndex(), getCount(), a);
     drawFocusOutline (*this, g, 3.5f);
 }
 } // namespace orvek::onyx
